When the virus scanner finds something, the reject listing gives the time, the caller and the fact of a find, but not what was found, although the pass has the scanner's names at hand. A scan that fails after naming something is worse: neither the listing nor the operator's note mentions it. In both endings the listing should give the different names the scanner reported, within the listing's line width and without letting an archive full of finds flood it. The operator's note on a failed scan should give them too. When the scanner names nothing, every text stays as it is.

The run state carries `scanner_finding`, which holds the scanner's names for its finds with ", " between them. `hold_infected_upload` does not use it: it sets `report_text` to the result of `virus_report_text` and moves the upload to the virus holding directory. That function gives the two report lines of a find with its date and time, so a sysop reading the reject listing learns that something was found, but has to look elsewhere to learn what.

`hold_unscanned_upload` has the same gap, and there it matters more. It reports that the upload could not be virus scanned, appends the failure's own lines, says where the file went, and passes `failure.note` to `tell_operator`. A scanner can name a find in one file and still end with an error because of another. In that case the operator is told only about the error, and might release the held file after solving the wrong problem.

The obvious place for the names would be `virus_report_text` itself. I leave it alone, because its contract in the header is exactly two report lines, and tests compare its result as a whole. The failed-scan ending also needs the same lines but not the two lines of a find. A separate helper, `finding_report_text`, serves both endings: each appends its result to the report it is already building. It returns an empty string when there are no names, so neither ending needs a condition of its own.

The helper has to fit the shape of the listing. A report line is `ReportIndent`, then "| ", then the text, and the header limits a failure's lines to 44 characters after the "| ". I apply the same 44 to the new lines. Signature names can be long, especially from custom rules, so a line over that width continues on the next one instead of being cut off. The end of a name is often what tells two variants apart, and losing it would defeat the purpose.

The number of names needs a bound as well. An archive may hold dozens of infected files, and an unbounded list would bury the other entries in the listing. I report up to five names and then one line that counts the rest. Whether `scanner_finding` can repeat a name still has to be checked, but one virus in many files is an ordinary case, so `finding_names` keeps only the first occurrence of each name. The count of the rest then means different names, not files.

Take a find where `scanner_finding` is "Eicar-Test-Signature". Today `report_text` is the two lines of `virus_report_text` and nothing more. With the change a third line follows after `state.newline`: 31 blanks, "| " and "Found: Eicar-Test-Signature". If the finding is "A, B, A", two lines follow, "Found: A" and "Found: B". With seven different names, five "Found:" lines follow and then "and 2 more."

For a failed scan, take result 20 with the same finding. Today the listing goes from the failure's lines straight to "It has been moved to the holding directory." With the change the "Found: Eicar-Test-Signature" line stands between them, so the reader sees the find before learning where the file is. The operator's note gains "; the scanner had named Eicar-Test-Signature" between `failure.note` and "; held in". The note takes the finding whole, since it is one line on standard error with no column limit, and the operator is the person who may want the full list.

When the scanner names nothing, both endings must produce the texts they produce now. An empty finding gives no names, so `finding_report_text` returns an empty string, and the addition to the operator's note is empty too. That also covers an upload that could not be copied for the scan: the scanner has probably not run by then, so the finding should still have its empty default. The verdict reasons, the holding directories and the way each pass ends do not depend on the names and need no change.

One effect reaches further than the listing. The run state also keeps the report lines that `move_to_holding` files, for the verdict record, so the new lines should appear in that record's report as well. I think that is right, because the record is meant to carry the same lines the listing got. A consumer that expects a fixed number of lines there would notice, but failure reports already vary in length.

A test should pin down both endings with a named find, and both with an empty finding, where the text must match today's exactly. The limits deserve cases of their own. "Found: " takes 7 characters, so a 37-character name fills one line exactly and a 38-character name runs over to a second. Five different names should give no counting line, six should give "and 1 more.", and a repeated name should appear once.

@@ -2,6 +2,8 @@
 // the archive lies extracted (and a copy of any other upload); its result
 // alone decides: 0 clean, 1 a find, above 1 a scan that failed.
 #include "tester/pipeline/virus_scan.h"
+
+#include <algorithm>
 
 #include "common/file_helpers.h"
 #include "common/scan_results.h"
@@ -17,6 +19,42 @@
 namespace {
 
 const std::string ReportIndent(31, ' ');
+// The widest text after a report line's "| ".
+constexpr size_t ReportTextWidth = 44;
+// The most names a report gives: an archive full of finds must not flood the
+// listing.
+constexpr size_t MaxReportedFinds = 5;
+
+// The different names in a scanner_finding (", " between them), in the order
+// the scanner first gave them.
+std::vector<std::string> finding_names(const std::string& finding) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < finding.size()) {
+    const size_t end = std::min(finding.find(", ", start), finding.size());
+    const std::string name = finding.substr(start, end - start);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 2;
+  }
+  return names;
+}
+
+// The report lines for what the scanner named, each with the line end that
+// joins it to the text before it; a name too long for its line goes on in the
+// next one. Empty when the scanner named nothing.
+std::string finding_report_text(const RunState& state) {
+  const std::string line_start = state.newline + ReportIndent + "| ";
+  const std::vector<std::string> names = finding_names(state.scanner_finding);
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < MaxReportedFinds; ++i) {
+    const std::string line = "Found: " + names[i];
+    for (size_t at = 0; at < line.size(); at += ReportTextWidth)
+      text += line_start + line.substr(at, ReportTextWidth);
+  }
+  if (names.size() > MaxReportedFinds)
+    text += line_start + "and " + std::to_string(names.size() - MaxReportedFinds) + " more.";
+  return text;
+}
 
 std::string two_digits(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
 
@@ -48,7 +86,7 @@
 [[noreturn]] void hold_infected_upload(RunState& state) {
   show_status_line(state, "Virus Alert!", true);
   pause_ticks(36);
-  state.report_text = virus_report_text(state, dos_get_date(), dos_get_time());
+  state.report_text = virus_report_text(state, dos_get_date(), dos_get_time()) + finding_report_text(state);
   move_to_holding(state, state.config.virus_holding_dir);
   show_function_line(state, "Moving to VIRUS Holding Directory", false);
   show_status_line(state, "VIRUS Detected!  Siftgate Processing Terminating!", false);
@@ -59,7 +97,8 @@
 
 // An upload the scanner did not see whole: not known clean and not known
 // infected, so it is held (never passed) in the holding directory, and the
-// operator and the listing learn why, in words that say what to do.
+// operator and the listing learn why, in words that say what to do, and what
+// the scanner named although it failed.
 [[noreturn]] void hold_unscanned_upload(RunState& state, int result) {
   note_verdict_reason(state, "scanner_failed");
   const ScanFailure failure = scan_failure_for(result);
@@ -68,10 +107,14 @@
   state.report_text = ReportIndent + "| (" + state.upload_name + ") could not be virus scanned.";
   for (const std::string& line : failure.report_lines)
     state.report_text += state.newline + ReportIndent + "| " + line;
+  state.report_text += finding_report_text(state);
   state.report_text += state.newline + ReportIndent + "| It has been moved to the holding directory.";
   if (state.uploaded_by_flag)
     state.report_text += state.newline + ReportIndent + "| Uploaded By:" + state.caller_name;
-  tell_operator(state.upload_name + " was not virus scanned: " + failure.note + "; held in " +
+  // The note is one line of any length, so it gives the finding whole.
+  const std::string named =
+      state.scanner_finding.empty() ? "" : "; the scanner had named " + state.scanner_finding;
+  tell_operator(state.upload_name + " was not virus scanned: " + failure.note + named + "; held in " +
                 describe_path(state.config.holding_dir));
   move_to_holding(state, state.config.holding_dir);
   state.end_kind = EndRan;
